Two waits in the heartbeat tests, the resending of a crafted desk and the wait for the receiver thread to end, each spell out their own clock arithmetic, deadline check and sleep. The timing code hides what each wait is for, and the two copies can drift apart. State the polling rule once and have both waits share it, with the same intervals, deadline and checks as today.

HeardAfterResending and ReceiverEndsOnItsOwnOnceStopIsRequested contain the same algorithm in two shapes. Both compute an end point as steady_clock::now() plus kDeadline, look at some state, sleep for a fixed interval and give up once the end point has passed. The first puts the success test inside the loop body and returns from there. The second folds the negated success test and the clock test into one while condition. A reader has to work through both forms to see that only the interval and the condition differ.

I move the loop into a static member template of the fixture, PollUntil, which takes the interval and a condition. It fits in HeartbeatTest because both users are a member of that fixture and a test derived from it. Waiting on the sink's condition variable is not a general replacement. The resending wait has to send again on each pass, because a datagram sent before the receiver joined the group is lost. The thread count comes from the process, and nothing notifies the test when it changes. Polling is therefore right in both places, and only its duplication is worth removing. A template parameter accepts the lambdas directly, so no std::function and no further header are needed.

The order inside the loop matters. PollUntil checks the clock, then the condition, and sleeps only when the condition is false. For the resending wait this keeps send, scan, sleep. If the desk shows up in the sink on the third pass, the present code has sent three datagrams with two sleeps of 20 ms between them and returns true, and the new code does exactly the same. If the desk never shows up, both return false after kDeadline. The lambda may send as a side effect because PollUntil calls it exactly once per pass.

For the thread count, suppose the baseline is 2 and the receiver makes it 3. The present loop sleeps 50 ms at a time while 3 != 2 and leaves as soon as the count is 2 again. The new condition, RunningThreads() == threads, is the exact negation of that test, so it stops at the same point. The header says that the receiver ends at its next 2-second time-out, so several passes are to be expected here. If the count is already back at 2 on the first look, neither version sleeps.

I deliberately ignore the result of PollUntil in that test and keep the EXPECT_EQ on the two counts after it. Wrapping the call in EXPECT_TRUE would report only that something was false, while EXPECT_EQ prints both numbers. It also reads the count afresh, so a thread that ends during the last sleep still passes, as it does today. The comment there speaks of a loop, so I reword it to describe the polling and the check that follows. No new test is needed, since the existing checks exercise the helper through both callers.

@@ -158,21 +158,30 @@
         SetMessageBoxHandler(nullptr);
         qunsetenv("KEL_REMOTE_REGISTRY");
     }
+    // Checks the condition once per interval until it holds; false once kDeadline passes.
+    template <typename Condition>
+    static bool PollUntil(std::chrono::milliseconds interval, Condition condition) {
+        const auto end = std::chrono::steady_clock::now() + kDeadline;
+        while (std::chrono::steady_clock::now() < end) {
+            if (condition())
+                return true;
+            std::this_thread::sleep_for(interval);
+        }
+        return false;
+    }
     // Sends the desk until the receiver hands it over: the receiver has
     // joined the group by then.
     bool HeardAfterResending(CraftedSender& sender, const StationRecord& desk) {
         // Resends every 20 ms until heard or until kDeadline, because a datagram sent before the
         // receiver joined the group is lost.
-        const auto end = std::chrono::steady_clock::now() + kDeadline;
-        while (std::chrono::steady_clock::now() < end) {
+        return PollUntil(20ms, [&] {
             sender.Send(DatagramOf(desk));
             for (const auto& s : sink.Stations()) {
                 if (s == desk)
                     return true;
             }
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
+            return false;
+        });
     }
     std::vector<std::string> Boxes() {
         std::lock_guard lock(boxMutex);
@@ -323,14 +332,11 @@
 TEST_F(HeartbeatTest, ReceiverEndsOnItsOwnOnceStopIsRequested) {
     WarmUp();
     const size_t threads = RunningThreads();
-    // Set before starting, so the receiver ends on its own without any stop call. The loop waits
-    // for the thread count to fall back.
+    // Set before starting, so the receiver ends on its own without any stop call. The thread
+    // count is polled until it falls back; the check after that shows both counts on a failure.
     StopRequested = true;
     StartHeartbeats(HeartbeatMode::ReceiveOnly);
-    const auto end = std::chrono::steady_clock::now() + kDeadline;
-    while (RunningThreads() != threads && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(50ms);
-    }
+    PollUntil(50ms, [&] { return RunningThreads() == threads; });
     EXPECT_EQ(RunningThreads(), threads);
     // Reset so that TearDown and later tests run receivers normally.
     StopRequested = false;
